The desktop login tests cover the base address only as a trimmed value and check the wording of service failures only through polling. They should also pin down which address create and poll use when the caller gives one, gives a blank one or gives none. Both commands should be held to the same error text when a reply carries errDlt beside errMsg, and when the transport fails. Poll should be shown to reject status, expireAt and imToken values of the wrong JSON type. Without this, the two commands could drift apart unnoticed.

The summary at the top of the tests says what they promise: sorted bodies sent to a trimmed base, escaped qrContent, a strictly read create reply and leniently mapped poll statuses. It does not mention which base address is chosen when both a configured and a given one exist, or how failures are worded across the two commands. Those are things the desktop client depends on, since a login ticket made by `desktop_login_create` is only useful if `desktop_login_poll` asks the same server about it.

The failure checks show the gap most clearly. `ServiceMessagesAndDefault` calls only `desktop_login_poll`, and its comment covers errMsg and the default text. The reply envelope also has errDlt, which the shared request code documents as taking priority over errMsg, and a transport failure is documented to get a "transport: " marker after the prefix. If either rule stopped applying to this pair of commands, the two expectations in that test would still hold.

For the base address I want one table that runs both commands against the same configuration. The settings code documents the rule: a given address that is not blank wins, trimmed and without trailing slashes, and otherwise the configured address applies. With "https://api.test/" configured and " http://h// " given, create must post to "http://h/desktop_login/create" and poll to "http://h/desktop_login/poll". With two spaces given, or with `std::nullopt`, both must go to "https://api.test" followed by their own path. Separate tests per command would work too, but then the two lists of cases could diverge, which is the drift I want to catch.

Both commands get an empty data object as their reply in that table. It is enough for them to succeed: poll maps a missing status to pending, and create falls back to its defaults. I assert success and then a count of two sent requests before indexing into `fake.sent`, so a command that fails before sending stops the test instead of reading past the end of the vector.

For failures I queue each reply twice, once for create and once for poll, and compare both errors with one expected string. A reply with errMsg "ticket gone" and errDlt "ticket u-1 expired" must give "desktop_login: ticket u-1 expired" from each command. A scripted transport error "connection refused" must give "desktop_login: transport: connection refused". `FakeHttp::Reply` already has a `transport_error` field, so I can push such a reply directly onto `fake.replies` and the fake needs no new helper. I leave create's default message out, because that text is chosen per call and I would have to check it before asserting it.

The poll type checks belong to the same concern. The summary's word "leniently" could be read as saying that poll tolerates anything, while `PollRefusesAFractionalStatus` already sends a status of 2.0 that must be refused. I add a status of "1", an expireAt of "9" beside status 2, and an imToken of 5 beside status 1. Each is a present key of another type, which the shared field reader treats as an error, so none of them may produce a result.

For those three I compare only the "desktop_login: " prefix. The exact description for a string or a number in the wrong field comes from the shared JSON reader, and repeating it here would tie these tests to wording that belongs to that reader. I stream the data into the success check and the error into the prefix check, so a failing input can be identified from the test output.

Nothing in the commands has to change, because these cases describe documented behaviour, and the existing expectations stay in place. The summary comment does need to grow, since it should mention the address choice and the shared failure wording. It should also speak of canned replies in the plural, because the new tables queue more than one per configuration.

@@ -2,8 +2,8 @@
  * Tests desktop_login_create and desktop_login_poll against FakeHttp. It checks that request
  * bodies are sent with sorted keys to a trimmed base, and that qrContent is built as escaped JSON
  * around the uuid. It also checks that the create reply is read strictly while poll statuses are
- * mapped leniently. Each case queues a canned reply, then compares the command's result and the
- * captured request.
+ * mapped leniently, and that both commands choose the base address and word failures alike. Each
+ * case queues canned replies, then compares the command's result and the captured request.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
   EXPECT_EQ(fake.sent[0].url, "https://api.test/desktop_login/create");
   EXPECT_EQ(fake.sent[0].body, R"({"appVersion":"1.0","deviceID":"dev-1","deviceModel":"","platform":3})");
   EXPECT_EQ(fake.sent[0].headers.size(), 2u);  // no token, no device id
+}
+
+TEST(DesktopLogin, BothCommandsChooseTheBaseAlike) {
+  struct Case {
+    std::optional<std::string> given;
+    const char* base;
+  };
+  // A given address wins over the configured one; a missing or blank one falls back to it.
+  const Case cases[] = {
+      {" http://h// ", "http://h"},
+      {"  ", "https://api.test"},
+      {std::nullopt, "https://api.test"},
+  };
+  for (const auto& c : cases) {
+    FakeHttp fake;
+    for (int i = 0; i < 2; ++i) fake.reply(R"({"errCode":0,"data":{}})");
+    auto config = fake.config({{"ZELQUIN_API_BASE_URL", "https://api.test/"}});
+    EXPECT_TRUE(desktop_login_create(config, c.given, 1, {}, {}, {}).ok());
+    EXPECT_TRUE(desktop_login_poll(config, c.given, "u", "s").ok());
+    ASSERT_EQ(fake.sent.size(), 2u);
+    EXPECT_EQ(fake.sent[0].url, std::string(c.base) + "/desktop_login/create");
+    EXPECT_EQ(fake.sent[1].url, std::string(c.base) + "/desktop_login/poll");
+  }
 }
 
 TEST(DesktopLogin, QrContentEscapesTheUuid) {
@@ -109,6 +132,18 @@
   }
 }
 
+TEST(DesktopLogin, PollRefusesFieldsOfAnotherType) {
+  // A status is mapped leniently by its value, but a present field of another type is an error.
+  for (const char* data : {R"({"status":"1"})", R"({"status":2,"expireAt":"9"})", R"({"status":1,"imToken":5})"}) {
+    FakeHttp fake;
+    fake.reply(std::string(R"({"errCode":0,"data":)") + data + "}");
+    auto config = fake.config();
+    auto result = desktop_login_poll(config, "http://h", "u", "s");
+    ASSERT_FALSE(result.ok()) << data;
+    EXPECT_EQ(result.error().rfind("desktop_login: ", 0), 0u) << result.error();
+  }
+}
+
 TEST(DesktopLogin, PollRefusesAFractionalStatus) {
   FakeHttp fake;
   fake.reply(R"({"errCode":0,"data":{"status":2.0}})");
@@ -129,5 +164,19 @@
   EXPECT_EQ(desktop_login_poll(config, "http://h", "u", "s").error(), "desktop_login: request failed");
 }
 
+TEST(DesktopLogin, BothCommandsWordFailuresAlike) {
+  FakeHttp fake;
+  // Each reply is queued twice: once for create, once for poll.
+  for (int i = 0; i < 2; ++i) fake.reply(R"({"errCode":7,"errMsg":"ticket gone","errDlt":"ticket u-1 expired"})");
+  for (int i = 0; i < 2; ++i) fake.replies.push_back({200, "", "connection refused"});
+  auto config = fake.config();
+  // errDlt is preferred to errMsg, and a transport failure is marked as one.
+  for (const char* expected :
+       {"desktop_login: ticket u-1 expired", "desktop_login: transport: connection refused"}) {
+    EXPECT_EQ(desktop_login_create(config, "http://h", 1, {}, {}, {}).error(), expected);
+    EXPECT_EQ(desktop_login_poll(config, "http://h", "u", "s").error(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelquin::auth
